Frame label, file attributes, DefineBinaryData and scale-9 grid tags are used even when they are too short for what the loader reads from them. Missing bytes come from the next tag, or are zeros once the data has run out. The movie can end up with a label, attribute flags, a character id or a grid that its file never contained.

Such a tag should be ignored, with an error in the log naming its kind. For DefineBinaryData, this applies when the character id itself is incomplete. Tags that hold their fields in full must load as they do now.

The four loaders I am looking at each read a small fixed set of fields and use the result straight away. FrameLabelLoader reads a string and passes it to AddFrameLabel. FileAttributesLoader feeds a ReadU16 directly into SetFileAttributes. DefineBinaryDataLoader takes its id from a ReadU16, and Scale9GridLoader reads an id and a rectangle. None of them asks whether those bytes belonged to the tag.

The stream does not stop them, because it does not bound reads by the open tag. SwfStream documents that reads past the end of the data give zeros and that positions keep counting, so callers have to find the end themselves. A short tag therefore fails in two ways. If more data follows, the loader consumes bytes of the next tag. If the data has run out, it gets zeros that look like real values.

A frame label shows the first case well. Take a label tag with a 3-byte body holding "end" and no terminator, followed by a ShowFrame tag whose header bytes are 0x40 and 0x00. Today ReadString continues into that header, takes 0x40 as the character "@", stops at the 0x00, and the timeline receives the label "end@". With the new check, 5 bytes have been read from a 3-byte body, so GetTagBytesLeft returns -2. The loader logs that FrameLabel is too short and returns before AddFrameLabel.

File attributes can do more harm. Suppose the tag is empty and the next tag is a frame label with an 8-byte body. Its header word is 43 shifted left by 6, plus 8, which is 0xAC8. Today that value becomes the movie's attributes, and bit 3 is set in it. LoadProcess documents bit 3 as the ActionScript 3 flag, so the movie is marked AS3 because of the length of an unrelated label. With the new lines 2 bytes have been read from an empty body, the remainder is -2, and the attributes keep the value they had.

HasReadPastEnd, through ControlTagDataEnded, is not enough by itself. It reports only zeros served past the data, and in both examples the data continues, so it would stay false. The signed result of GetTagBytesLeft covers the other case, since it goes below 0 once a read crosses the declared end. I need both tests, and I need the remainder unclamped. A small helper that combines them and logs the error keeps the four loaders consistent. The past-end flag must also be cleared with ControlTagStartReading before the first read, or a flag left over from an earlier tag would condemn a sound one.

Comparing info->TagLength with a minimum size before reading is the obvious alternative, but it fits only some of these tags. A label has no fixed length, and the size of a rectangle depends on its own bit fields. A declared length also says nothing about whether the data is really there. Checking after the read and before the result is used works for all four. Fields that end exactly at the tag's end leave a remainder of 0 and pass.

For DefineBinaryData I place the check right after the id and before the reserved 32-bit field. The loader does not use the reserved value, so a tag with a whole id and nothing else still tells us which character it defines, and I see no reason to reject it. An incomplete id is different. An empty tag followed by ShowFrame yields id 64 today, and the loader probably goes on to register its placeholder under that id. AddResource lets a later entry replace an earlier one, so a real character 64 could be lost.

For the grid, the check goes after ReadRect and before the verbose output. If the data ends inside the rectangle, the missing coordinates read as 0. With a top edge of -400 and a bottom edge cut off to 0, the rectangle still looks well formed, so comparing the edges could not catch it. The id is covered by the same check, because nothing is done with it before that point.

One trade-off concerns a file attributes tag of a single byte. Its low flag byte is really present, but the high byte would come from the next tag, so I treat the field as missing instead of keeping half of it. Returning early should not disturb the tags that follow, since CloseTag moves the stream to the declared end of the open tag. The tag loop probably calls it after every loader, which is worth confirming.

Tests should pin down the "end@" label and the 0xAC8 attributes, expecting no label and unchanged attributes. They should also cover a label whose terminator is the last byte of its tag, a binary data tag with only its 2-byte id, which must still be accepted, and a grid whose data stops inside the rectangle. A sound label read after an earlier tag ran past the data would check that the flag is cleared.

@@ -56,6 +56,19 @@
     return process->GetStream()->HasReadPastEnd();
 }
 
+// Whether the fields just read were not all in the open tag; the error is logged under tagName.
+// For loaders of a single record, which ask after reading it and before storing any of it. They
+// call ControlTagStartReading first, like the loaders of lists.
+bool ControlTagCutShort(LoadProcess* process, const char* tagName) {
+    // Past the data the reads gave zeros. Past the tag's declared end they took bytes of the next
+    // tag, and only the unclamped remainder shows that, by going below 0. Fields that end exactly
+    // at the tag's end leave 0 and pass.
+    if (!ControlTagDataEnded(process) && process->GetStream()->GetTagBytesLeft() >= 0)
+        return false;
+    process->LogError("%s is too short for its fields; the tag is ignored", tagName);
+    return true;
+}
+
 } // namespace
 
 void EmptyTagLoader(LoadProcess* process, const TagInfo* info) {
@@ -67,8 +80,13 @@
 // data.
 void FrameLabelLoader(LoadProcess* process, const TagInfo* info) {
     (void)info;
+    ControlTagStartReading(process);
     String label;
     process->GetStream()->ReadString(&label);
+    // A label without its terminator goes on into the next tag's header: "end" before a ShowFrame
+    // would be added as "end@".
+    if (ControlTagCutShort(process, "FrameLabel"))
+        return;
     process->GetLoadingTimeline()->AddFrameLabel(label, process->GetLogState());
     LoadProcess::LogParse("  Frame label: \"%s\"\n", label.ToCStr());
 }
@@ -298,7 +316,13 @@
 
 void FileAttributesLoader(LoadProcess* process, const TagInfo* info) {
     (void)info;
-    process->GetContent()->SetFileAttributes(process->GetStream()->ReadU16());
+    ControlTagStartReading(process);
+    const uint32_t flags = process->GetStream()->ReadU16();
+    // Flags made of the next tag's header could mark any movie as AS3. The attributes keep the
+    // value they had; a single byte is not taken as half of the field.
+    if (ControlTagCutShort(process, "FileAttributes"))
+        return;
+    process->GetContent()->SetFileAttributes(flags);
 }
 
 void SetTabIndexLoader(LoadProcess* process, const TagInfo* info) {
@@ -314,7 +338,12 @@
 // field.
 void DefineBinaryDataLoader(LoadProcess* process, const TagInfo* info) {
     SwfStream* stream = process->GetStream();
+    ControlTagStartReading(process);
     int32_t id = stream->ReadU16();
+    // Asked before the reserved field, whose value is not used: a tag that holds a whole id is
+    // accepted without it. A wrong id could take the place of another character.
+    if (ControlTagCutShort(process, "DefineBinaryData"))
+        return;
     LoadProcess::LogParse("  DefineBinaryData: CharId = %d\n", id);
     stream->ReadU32(); // reserved
     // A movie may embed any data this way (a compiler's resources, for one); the player has no
@@ -341,9 +370,14 @@
 void Scale9GridLoader(LoadProcess* process, const TagInfo* info) {
     (void)info;
     SwfStream* stream = process->GetStream();
+    ControlTagStartReading(process);
     int32_t id = stream->ReadU16();
     Render::RectF grid;
     stream->ReadRect(&grid);
+    // Comparing the edges cannot find this: with y1 = -400 and y2 cut off to 0 the grid still
+    // looks well formed.
+    if (ControlTagCutShort(process, "Scale9Grid"))
+        return;
     if (process->IsVerboseParse())
         LoadProcess::LogParse("Scale9GridLoader, id=%d, x1=%d, y1=%d, x2=%d, y2=%d\n", id, int(grid.x1),
                               int(grid.y1), int(grid.x2), int(grid.y2));
